The two contact filters each spell out the same decision: do the layers or the ignored collider pairs in two sets of filter data rule the contact out? Reading a CharacterController from a PxController's user data is likewise written out separately in the hit report and in the controller filter, and preFilter walks the parent chain by hand although Transform already answers that question. Please have each of these rules stated once, so that a later change cannot reach one filter and miss the other. Which contacts block and which touches are recorded must stay exactly as they are.

Two callbacks decide whether a moving capsule may touch something. ControllerFilterCallback::filter handles two controllers, and ControllerContactFilter::preFilter handles a controller and any other shape. Both end up with two PxFilterData values and ask the same two questions about them: does the layer matrix separate the layers in word0, and does IsColliderPairIgnored report the pair? LayersIgnoreEachOther covers only the first question, so each caller has to add the second one itself.

The two callers also combine the answers in different shapes. filter returns one negated expression, while preFilter has an if around the manager, a nested if for the layers and a separate if for the pair. A reader has to compare them carefully to see that they state the same rule. If a third reason to ignore a contact ever appears, it has to be added in both places, and missing one would make controllers behave differently against each other than against ordinary colliders.

I therefore want one helper that answers the whole question, IsContactIgnored, in place of LayersIgnoreEachOther. The detail to preserve is the missing manager. filter returns true before it reaches the filter data when GetPhysicsManager gives null, but preFilter skips only the matrix in that case and still asks IsColliderPairIgnored, which is static. The helper therefore takes the manager as a pointer and guards only the matrix lookup with it. Taking a reference, as LayersIgnoreEachOther does, would push the null check back into preFilter and keep half of the duplication.

The order of the two questions and of the arguments matters as well. The layers come first today, and the pair test is skipped when they already rule the contact out, so the helper returns early in the same way. IsColliderPairIgnored consults only the ignore list of its first argument. For that reason the helper must pass a and b on unswapped, and preFilter must keep handing in the moving controller's data first. I do not make the test symmetric, because that would change which contacts are dropped.

The second repetition is the cast from getUserData to CharacterController. It appears in onControllerHit, in AddHit and twice in filter, and the first two also carry their own null check on the PxController pointer. The comment in onControllerHit explains why the void pointer must become a CharacterController before it becomes a Collider, yet that reason concerns every reader of this user data. A small ControllerOf helper holds the cast, the null check and the comment. onControllerHit can pass its result straight to AddHit, where it converts to Collider* implicitly, as the present expression does. In filter the arguments are references, so their addresses are never null and the helper's check changes nothing there.

The third item is the loop in preFilter. It starts at the touched collider's own Transform and follows GetParent until it finds own or runs out. Transform::IsChildOf is documented to be true when the other Transform is this one or one of its ancestors, which is the same question. Calling it removes the loop and leaves one condition. The name could suggest that the Transform itself is excluded, so a short comment should say that a collider on the same object matches too. The touched collider may have no Transform, in which case the loop body never runs today; the new condition needs an explicit null check to cover that.

Take two controllers whose word0 values give layers 5 and 7, with a matrix that ignores that pair. In filter, LayersIgnoreEachOther is true today, so the result is false; with the helper, IsContactIgnored is true and the negation again gives false. If the matrix lets the layers collide but the first collider ignores the second, the layer question is false, the pair question is true, and the result is false both before and after.

For preFilter, take a collider on a grandchild of the controller's Transform, with nothing ignored. The loop looks at the grandchild, then the child, then own, matches at the third step and returns eNONE. IsChildOf finds own among the ancestors and leads to the same eNONE. For a collider on an unrelated root, the loop ends at a null parent and the answer is eBLOCK, and IsChildOf is false there, so it is still eBLOCK.

I leave the LayerOf comparison in filter alone. It asks about the GameObjects' layers, which is a separate source from the shapes' filter data, and preFilter has no counterpart to it. Folding it into the shared helper would give the helper a question that only one caller has. The public classes and their signatures also stay as they are, so nothing that uses the hit report or the filters has to change.

Tests should pin down the cases where a careless merge would go wrong. preFilter should return eNONE for an ignored pair even without a physics manager, and an ignore list held only by the second side should not drop the contact. A collider on the controller's own Transform and one two levels below it should give eNONE, while one on a parent of the controller should still give eBLOCK. For the report, a controller touch should be recorded with the other CharacterController as its collider, and with null when hit.other is null.

@@ -44,11 +44,23 @@
     return shape;
 }
 
-bool LayersIgnoreEachOther(const PhysicsManager& manager, const physx::PxFilterData& a,
-                           const physx::PxFilterData& b)
+// The void pointer has to be cast to CharacterController before it becomes a Collider, so every
+// reader of a controller's user data goes through here. Null for a null controller.
+CharacterController* ControllerOf(const physx::PxController* controller)
 {
-    return manager.GetIgnoreLayerCollision(static_cast<int>(a.word0 & kControllerLayerByte),
-                                           static_cast<int>(b.word0 & kControllerLayerByte));
+    return controller != nullptr ? static_cast<CharacterController*>(controller->getUserData()) : nullptr;
+}
+
+// Whether the layers or the ignored pairs in the filter data rule a contact out. Only the layer
+// matrix needs the manager; the pairs are asked without one too. The order of a and b matters,
+// since only a's ignore list is consulted.
+bool IsContactIgnored(const PhysicsManager* manager, const physx::PxFilterData& a, const physx::PxFilterData& b)
+{
+    if (manager != nullptr &&
+        manager->GetIgnoreLayerCollision(static_cast<int>(a.word0 & kControllerLayerByte),
+                                         static_cast<int>(b.word0 & kControllerLayerByte)))
+        return true;
+    return PhysicsManager::IsColliderPairIgnored(a, b);
 }
 } // namespace
 
@@ -71,15 +83,12 @@
 
 void ControllerHitReport::onControllerHit(const physx::PxControllersHit& hit)
 {
-    // The void pointer has to be cast to CharacterController before it becomes a Collider,
-    // matching how the other callbacks read the same user data.
-    AddHit(hit, hit.other != nullptr ? static_cast<CharacterController*>(hit.other->getUserData()) : nullptr);
+    AddHit(hit, ControllerOf(hit.other));
 }
 
 void ControllerHitReport::AddHit(const physx::PxControllerHit& hit, Collider* collider)
 {
-    const auto* mover = hit.controller != nullptr ? static_cast<CharacterController*>(hit.controller->getUserData())
-                                                  : nullptr;
+    const CharacterController* mover = ControllerOf(hit.controller);
     // Checked per touch, so a move nobody listens to builds up no records.
     const Orvix::GameObject* gameObject = mover != nullptr ? mover->GetGameObjectPtr() : nullptr;
     if (gameObject == nullptr || !gameObject->WillHandleMessage(kMessageOnControllerColliderHit))
@@ -102,8 +111,8 @@
 
 bool ControllerFilterCallback::filter(const physx::PxController& a, const physx::PxController& b)
 {
-    const auto* first = static_cast<const CharacterController*>(a.getUserData());
-    const auto* second = static_cast<const CharacterController*>(b.getUserData());
+    const CharacterController* first = ControllerOf(&a);
+    const CharacterController* second = ControllerOf(&b);
     const PhysicsManager* manager = GetPhysicsManager();
     if (first == nullptr || second == nullptr || manager == nullptr)
         return true;
@@ -115,9 +124,7 @@
     const physx::PxShape* shapeB = OnlyShapeOf(b);
     if (shapeA == nullptr || shapeB == nullptr)
         return true;
-    const physx::PxFilterData dataA = shapeA->getQueryFilterData();
-    const physx::PxFilterData dataB = shapeB->getQueryFilterData();
-    return !LayersIgnoreEachOther(*manager, dataA, dataB) && !PhysicsManager::IsColliderPairIgnored(dataA, dataB);
+    return !IsContactIgnored(manager, shapeA->getQueryFilterData(), shapeB->getQueryFilterData());
 }
 
 // filterData describes the moving controller, while the other side is read from the touched shape.
@@ -131,24 +138,15 @@
     if (shape == nullptr)
         return physx::PxQueryHitType::eBLOCK;
     const physx::PxFilterData other = shape->getQueryFilterData();
-    if (const PhysicsManager* manager = GetPhysicsManager())
-    {
-        if (LayersIgnoreEachOther(*manager, filterData, other))
-            return physx::PxQueryHitType::eNONE;
-    }
-    if (PhysicsManager::IsColliderPairIgnored(filterData, other))
+    if (IsContactIgnored(GetPhysicsManager(), filterData, other))
         return physx::PxQueryHitType::eNONE;
     // Colliders on the controller's own Transform or below it never block.
     const Collider* self = Collider::FromFilterData(filterData);
     const Collider* touched = Collider::FromFilterData(other);
     const Transform* own = self != nullptr ? self->GetTransformPtr() : nullptr;
-    if (own != nullptr && touched != nullptr)
-    {
-        // The walk starts at the touched collider's own Transform: a collider on the same object
-        // matches at once, a grandchild at the third step.
-        for (const Transform* t = touched->GetTransformPtr(); t != nullptr; t = t->GetParent())
-            if (t == own)
-                return physx::PxQueryHitType::eNONE;
-    }
+    const Transform* touchedTransform = touched != nullptr ? touched->GetTransformPtr() : nullptr;
+    // IsChildOf is also true for the Transform itself, so a collider on the same object matches.
+    if (own != nullptr && touchedTransform != nullptr && touchedTransform->IsChildOf(*own))
+        return physx::PxQueryHitType::eNONE;
     return physx::PxQueryHitType::eBLOCK;
 }
